OutgoingBytes carries the same send loop twice: push has one for bytes that go straight out, and flush_locked has another for pending bytes. Each reads the result of write_some and counts sent bytes in its own way, so a later change to one can easily miss the other. How many bytes are still unsent is also worked out separately in three places. Please state the loop and the count once each, and make the interrupted-write retry in write_some easier to read. Results, byte order, the sent and accepted counts and failure behaviour must stay the same.

The class sends bytes on two paths. When nothing is waiting, push offers the caller's buffer to the descriptor directly and keeps only what is left over. When something is pending, flush_locked sends from the front of pending_. Both paths call write_some until everything is taken, until it returns 0 for no room, or until it returns a negative value for a failed line. These two loops have the same meaning but are written out separately.

They also differ in form, which makes the duplication harder to notice. In flush_locked, head_ and sent_ advance after every successful write, so the counts are already right when a failure arrives. In push, a local named done accumulates, and sent_ is updated in two places: once in the failure branch and once after the loop. Both versions are correct today, but a reader has to check each of them to be sure that a partial send followed by a failure is counted.

The remaining length has the same problem on a smaller scale. The pending bytes are the part of pending_ from head_ onwards. push computes pending_.size() - head_ for its limit check, flush_locked computes it again inside the loop and compares head_ with the size afterwards, and has_pending uses a third form, head_ < pending_.size(). I want one small function, unsent_count, that answers this for all of them.

For the loop, I add a file-local function, write_while_room, that returns a WriteRun. The result holds two facts: how many bytes were taken, and whether the line failed after them. Both are needed together, because a run can take some bytes and then fail. Folding them into a single signed number would lose the count exactly when push needs it, since push adds the bytes that did go out to accepted_ before it returns false.

The loop stays free of any bookkeeping. It does not touch head_, sent_, accepted_ or failed_, because the two callers treat those differently. flush_locked moves head_ and sent_, and on failure drops what is pending. push moves sent_, and on failure moves accepted_ by the same amount. Keeping that in the callers means the shared part is only what is really shared, and each caller shows its own consequences in a few lines.

The natural home for such a loop would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot name the private write_some itself. It can, however, receive a pointer to it, and the members that call the helper are allowed to form that pointer. This is slightly unusual C++, but it avoids both a template and the same lambda written out at two call sites.

The code also suggests a shorter route: push could append its bytes to pending_ and then call flush_locked. I reject that because it changes the cost and complicates the failure case. Every keystroke and every paste would be copied into the vector even when the descriptor takes all of it at once. On failure, flush_locked drops the pending bytes, so push would have to compare sent_ before and after to find out how much to add to accepted_. The direct path is worth keeping.

Making write_some loop until there is no room is also tempting, but its contract is a single non-blocking write that returns the count, 0 or -1. I leave that contract alone. Inside it, though, the for loop around the whole body exists only for EINTR, while every other outcome returns. A do-while around the system call says this directly, and the classification of the result then reads from top to bottom. A zero from a write that was given bytes still ends as -1.

Take a push of 10 bytes straight after attach, where the descriptor takes 6 and then reports EAGAIN. At present done becomes 6, the next write_some returns 0, sent_ becomes 6, the last 4 bytes go into pending_, and accepted_ becomes 10. With the new code the run has taken equal to 6 and failed equal to false. sent_ becomes 6, the insert starts at data + 6, and accepted_ again becomes 10. The call returns true both ways.

Now let the same push take 6 bytes and then hit a real error. At present the failure branch sets failed_, adds 6 to both sent_ and accepted_, and returns false. With the new code sent_ grows by 6 before the check, then the failure branch sets failed_ and adds 6 to accepted_. The order of these assignments differs, but they all happen while mutex_ is held, so no other thread can observe a state in between. Nothing is inserted into pending_ in either version.

For a flush, suppose pending_ holds 100 bytes with head_ at 40, and one write takes 20 before the next one fails. Today head_ reaches 60 and sent_ grows by 20, then the failure branch drops everything and returns false. The new code asks for a run over the 60 unsent bytes, gets 20 taken with failed set, advances both counters by 20, and then takes the same failure branch. If the second write had found no room instead, 40 bytes would remain for a later flush.

An empty buffer needs a look, because flush_locked may be called with nothing pending. The present while condition is false at once, and the code goes on to drop_locked. In the new code the helper receives a length of 0, makes no write and returns zero bytes with no failure, so control reaches the same drop_locked. Adding a head_ of 0 to a possibly null data() is well defined. unsent_count cannot wrap around either, since head_ only advances by bytes taken from the unsent part.

Callers should notice nothing. The transports use has_pending to decide whether to poll for POLLOUT, and the tests compare sent() with the end mark that push hands back, so these values matter and have to stay as they are. The limit check still runs before any write, which keeps the promise that a refused push sends nothing. The comments about a lost line and about what went out move along with the branches they explain.

Existing tests on a socket pair probably cover the ordinary partial write already. Two cases are worth pinning down if they are missing. The first is a push larger than the socket buffer, after which has_pending is true, accepted() equals the full length, and sent() reaches the end mark once the peer reads. The second is a flush after the peer has closed: it returns false, has_pending becomes false, and the next push is refused. Both cases go through the shared loop.

@@ -19,6 +19,36 @@
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 // How far the sent front may grow before it is cut off.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// One non-blocking write: the count, 0 for no room now, -1 for a failed line.
+using WriteSome = long (OutgoingBytes::*)(const std::uint8_t*, std::size_t);
+
+// What a run of writes came to: the bytes the descriptor took, and whether
+// the line failed after them.
+struct WriteRun {
+  std::size_t taken = 0;
+  bool failed = false;
+};
+
+// Writes until all the bytes are taken, there is no room for more, or the
+// line fails. The counts of `out` are left to the caller, who holds its lock.
+WriteRun write_while_room(OutgoingBytes& out, WriteSome write_some, const std::uint8_t* data,
+                          std::size_t length) {
+  WriteRun run;
+  while (run.taken < length) {
+    const long n = (out.*write_some)(data + run.taken, length - run.taken);
+    if (n < 0) run.failed = true;
+    if (n <= 0) break;
+    run.taken += static_cast<std::size_t>(n);
+  }
+  return run;
+}
+
+// How many bytes of `pending` are still to go out, those before `head` being
+// sent already.
+std::size_t unsent_count(const std::vector<std::uint8_t>& pending, std::size_t head) {
+  return pending.size() - head;
+}
 
 }  // namespace
 
@@ -44,32 +74,30 @@
 }
 
 long OutgoingBytes::write_some(const std::uint8_t* data, std::size_t length) {
-  for (;;) {
-    const ssize_t n = mode_ == Mode::Send ? ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                          : ::write(fd_, data, length);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;  // 0 from a write that was given bytes, or a real error
-  }
+  ssize_t n = 0;
+  do {
+    n = mode_ == Mode::Send ? ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : ::write(fd_, data, length);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<long>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return -1;  // 0 from a write that was given bytes, or a real error
 }
 
 bool OutgoingBytes::flush_locked() {
   if (failed_ || fd_ < 0) return false;
-  while (head_ < pending_.size()) {
-    const long n = write_some(pending_.data() + head_, pending_.size() - head_);
-    if (n < 0) {
-      // The line is gone: nothing pending can reach it any more, and the
-      // reader learns of the end from its own read.
-      failed_ = true;
-      drop_locked();
-      return false;
-    }
-    if (n == 0) break;
-    head_ += static_cast<std::size_t>(n);
-    sent_ += static_cast<std::uint64_t>(n);
+  const WriteRun run = write_while_room(*this, &OutgoingBytes::write_some,
+                                        pending_.data() + head_, unsent_count(pending_, head_));
+  head_ += run.taken;
+  sent_ += run.taken;
+  if (run.failed) {
+    // The line is gone: nothing pending can reach it any more, and the
+    // reader learns of the end from its own read.
+    failed_ = true;
+    drop_locked();
+    return false;
   }
-  if (head_ == pending_.size()) {
+  if (unsent_count(pending_, head_) == 0) {
     drop_locked();
   } else if (head_ >= kCompactAfter && head_ * 2 >= pending_.size()) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head_));
@@ -87,25 +115,21 @@
   }
   if (!data) return false;
   // Checked before anything goes out, so that a refused write sent nothing.
-  const std::size_t waiting = pending_.size() - head_;
+  const std::size_t waiting = unsent_count(pending_, head_);
   if (length > limit_ || waiting > limit_ - length) return false;
-  std::size_t done = 0;
+  WriteRun run;
   if (waiting == 0) {
-    while (done < length) {
-      const long n = write_some(data + done, length - done);
-      if (n < 0) {
-        failed_ = true;
-        // What went out is sent; the caller learns the rest did not.
-        sent_ += done;
-        accepted_ += done;
-        return false;
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+    // Nothing is ahead of these bytes: only what finds no room is kept.
+    run = write_while_room(*this, &OutgoingBytes::write_some, data, length);
+    sent_ += run.taken;
+    if (run.failed) {
+      failed_ = true;
+      // What went out is sent; the caller learns the rest did not.
+      accepted_ += run.taken;
+      return false;
     }
-    sent_ += done;
   }
-  pending_.insert(pending_.end(), data + done, data + length);
+  pending_.insert(pending_.end(), data + run.taken, data + length);
   accepted_ += length;
   if (end) *end = accepted_;
   return true;
@@ -118,7 +142,7 @@
 
 bool OutgoingBytes::has_pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return head_ < pending_.size();
+  return unsent_count(pending_, head_) > 0;
 }
 
 std::uint64_t OutgoingBytes::sent() const {
